The request handlers in the backup session spell out their own file-system rules. start_backup and change_directory repeat the same test that a path really is a folder. file_checksum and start_transmit each decide separately, and in different forms, whether a phone's file name may be opened, and both build a QFile from an empty path when the name is refused. Each rule should be stated once, and these four handlers should read as request, decision and reply. Replies, error texts, and which files are opened, created or truncated must stay the same for the phone.

Two file-system rules are written out inside the handlers. The first is the folder rule: start_backup tests `!EnsureFolder(root) || !QFileInfo(root).isDir()`, and change_directory tests the same pair on `folder`. The second half is needed because EnsureFolder is documented to succeed when the path already exists as anything, so a plain file at that path passes the first half. Neither handler explains this, which makes `isDir()` look redundant, and somebody could tidy it away in one place and not in the other.

The second rule decides which files a phone may have opened. file_checksum requires `isFile()` before it opens for reading. start_transmit refuses a path that exists without being a regular file, and then opens for writing. These are nearly the same rule in two shapes. Both also carry the optional path awkwardly: they construct a QFile from `path.value_or(QString())` first and only afterwards ask whether there is a path at all. start_transmit needs `value_or` a second time for its QFileInfo.

I want one function for each rule, in the unnamed namespace beside SetLastWriteTime. Private members would be the other obvious home, but they would have to be declared in the class header, and none of this needs session state. Free functions that take a path or an open file keep the class interface as it is, and the handlers keep the choice of reply, which is the part that really differs between them.

EnsureRealFolder is simply the conjunction of the two folder tests. Suppose a phone asks for a directory whose path is already taken by an ordinary file. Today EnsureFolder returns true, `isDir()` returns false, and the phone gets kFolderFailed. With the helper, `true && false` gives false, the handler takes the same branch, and `directory_` is still not assigned. start_backup behaves likewise with kRootFailed. The evaluation order is also the same, because the `isDir()` query runs only after EnsureFolder succeeds.

For files, the question is whether reading and writing can share a rule, since reading needs an existing file and writing may create one. I considered a flag saying whether a missing file is acceptable, but the open mode already expresses that. QFile does not create a missing file in ReadOnly mode, while WriteOnly with Truncate does. So OpenRegularFile refuses an empty optional, refuses a path that exists as something other than a regular file, and leaves the missing case to `open`. It returns null for every failure, which matches the handlers, as neither of them distinguishes the reasons today.

A missing photo is the case where the steps differ, so I check it by hand. Today, file_checksum for an absent `a.jpg` stops at `isFile()` being false and sends status 1 without trying to open anything. Under the shared rule, `exists()` is false, so the helper goes on to a ReadOnly open, which fails, and the handler still sends status 1. The price is one failed open call, and nothing appears on disk. For start_transmit with the same name, both forms reach the WriteOnly open, and a successful one creates the file.

A path that names a folder is refused before any open in both versions: the checksum request gets status 1 and the transmit request gets kCreateFailed. The same holds for a pipe or a device, and there the order matters, because opening one could block the worker. That explanation now belongs with the shared rule, because it applies to reading as much as to writing. In start_transmit I keep only the remark about creation and truncation, which follows from the mode passed there. The later `*path` stays safe, because a non-null file implies that the path was present.

Once opening is out of the way, the read loop is what still buries the reply in file_checksum, so it becomes ChecksumFile. It returns the CRC and reports the byte count through a reference. The loop ends when `read` gives zero or a negative count, exactly as now, so a read error still looks like the end of the file. I leave that alone, because changing it would change a reply. I must store the CRC in a local before calling sendChecksum: with both in one argument list, `uint32_t(size)` could be evaluated before the loop has counted anything.

The count stays 64 bits wide until the reply. A file of 4294967301 bytes is reported as 5, because the cast to uint32_t drops 2^32, and this is the same before and after. An empty file skips the loop and yields CRC 0 and size 0 in both forms.

Sessions are already driven through onBytes by the tests and the fuzz harness, so the outcomes can be pinned at the packet level. The useful cases are a checksum request for a missing name, which must give status 1 and leave no file behind, a checksum and a transmit request for a name that is a folder, a directory change onto an existing plain file, and a transmit over a longer existing file, which must end up truncated. Whether the present tests cover all of these still has to be checked.

@@ -44,6 +44,40 @@
     // one, so only the time changes.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
         file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Creates the folder when missing. EnsureFolder also succeeds when the path exists already as
+// something else, so the result is checked to be a folder.
+bool EnsureRealFolder(const QString& path) {
+    return EnsureFolder(path) && QFileInfo(path).isDir();
+}
+
+// Opens a file the phone named. Null when the name was refused (no path), when the path exists as
+// anything but a regular file, or when it will not open. A folder is not a photo, and opening a
+// pipe or device could block the worker. The mode decides whether a missing file is created.
+std::unique_ptr<QFile> OpenRegularFile(const std::optional<QString>& path,
+                                       QIODevice::OpenMode mode) {
+    if (!path)
+        return nullptr;
+    const QFileInfo existing(*path);
+    if (existing.exists() && !existing.isFile())
+        return nullptr;
+    auto file = std::make_unique<QFile>(*path);
+    if (!file->open(mode))
+        return nullptr;
+    return file;
+}
+
+// The CRC-32 of an open file, read block by block to its end; adds the bytes read to size.
+uint32_t ChecksumFile(QFile& file, uint64_t& size) {
+    std::vector<char> block(kChecksumBlock);
+    uint32_t crc = 0;
+    qint64 count = 0;
+    while ((count = file.read(block.data(), kChecksumBlock)) > 0) {
+        crc = Crc32(crc, block.data(), size_t(count));
+        size += uint64_t(count);
+    }
+    return crc;
 }
 
 } // namespace
@@ -184,7 +218,7 @@
         return;
     const QString root = host_.WorkFolder();
     // The work folder is created when missing and fixed as the root for the rest of the run.
-    if (!EnsureFolder(root) || !QFileInfo(root).isDir()) {
+    if (!EnsureRealFolder(root)) {
         sendError(kRootFailed);
         return;
     }
@@ -208,7 +242,7 @@
         return;
     }
     const QString folder = BackupPaths::FolderPath(rootFolder_, *converted);
-    if (!EnsureFolder(folder) || !QFileInfo(folder).isDir()) {
+    if (!EnsureRealFolder(folder)) {
         sendError(kFolderFailed);
         return;
     }
@@ -226,22 +260,13 @@
     if (ReadFailed(request, "file_checksum error: client(%d), %s"))
         return;
     const auto path = BackupPaths::FilePath(rootFolder_, directory_, name);
-    // Only a regular file counts: a folder or a device is not a photo that exists.
-    QFile file(path.value_or(QString()));
-    if (!path || !QFileInfo(*path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const auto file = OpenRegularFile(path, QIODevice::ReadOnly);
+    if (!file) {
         sendStatus(1);
         return;
     }
-    std::vector<char> block(kChecksumBlock);
-    uint32_t crc = 0;
     uint64_t size = 0;
-    for (;;) {
-        const qint64 count = file.read(block.data(), kChecksumBlock);
-        if (count <= 0)
-            break;
-        crc = Crc32(crc, block.data(), size_t(count));
-        size += uint64_t(count);
-    }
+    const uint32_t crc = ChecksumFile(*file, size);
     sendChecksum(crc, uint32_t(size));
 }
 
@@ -255,13 +280,10 @@
     if (ReadFailed(request, "start_transmit error: client(%d), %s"))
         return;
     const auto path = BackupPaths::FilePath(rootFolder_, directory_, name);
-    auto file = std::make_unique<QFile>(path.value_or(QString()));
-    // Only a new or regular file is written: a folder cannot be, and opening a pipe or device
-    // for writing could block the worker.
-    const QFileInfo existing(path.value_or(QString()));
-    // An existing regular file is truncated and overwritten.
-    if (!path || (existing.exists() && !existing.isFile()) ||
-        !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // A missing file is created; an existing regular file is truncated and overwritten.
+    auto file = OpenRegularFile(
+        path, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!file) {
         sendError(kCreateFailed);
         return;
     }
